In TheMainThreadTheMixAndTheFeederMeetSafely, a failed check inside the loop leaves the test while the thread that plays the sound card is still running. That terminates the whole test program instead of failing one test, so the tests after it never report. Such a failure should be reported as an ordinary one, with the card's thread finished before the test is left.

The test starts a `std::thread` named `card` that renders 256 frames at a time for as long as the `mixing` flag is true. The only place that clears `mixing` and joins the thread is after the loop of 60 rounds. Inside that loop stands `ASSERT_NE(stream, nullptr)`, and a fatal gtest assertion returns from the test body. On that path nothing clears the flag and nothing joins. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failure becomes an abort of the whole process.

Take a null `stream` in round 0. Under the present lines the failure is recorded, the body returns, `card` is destroyed while joinable, and the program ends there. Under the new lines the same return destroys a `LoopThread`. Its destructor sets `m_running` to false and joins once the current step is over, and gtest then goes on to the fixture's teardown and the next test. When all 60 rounds succeed, `card.Stop()` joins at the same point as today. The later destructor call finds the thread no longer joinable and does nothing more.

I want the stopping tied to the thread object's lifetime, not to one spot in the body. Turning the assertion into an `EXPECT` would not do, because the next lines dereference `stream`. Clearing the flag and joining by hand before an early return would cover just that one exit, and an exception or a later assertion would bring the problem back. `std::jthread` offers the same guarantee, but not every standard library ships it, and a small class built on `std::thread` and `std::atomic`, which the test uses already, is enough. The explicit `Stop` has to remain, since the checks on `rendered` and `VoiceCount()` belong after the mixing has ended.

Two orderings matter. Within `LoopThread`, `m_running` must be declared before `m_thread`, because members are initialised in declaration order and the new thread reads the flag at once. Within the test, `rendered` and `device` must be declared before `card`, because the step captures them by reference. Locals are destroyed in reverse order, so the thread is joined while both still exist. The device itself belongs to the fixture and is let go in its teardown, which runs after the body has returned, so the card can no longer be rendering by then.

The passing test keeps its coverage: the step still renders 256 frames, counts them and clears the recording, and the two checks after the loop are unchanged. The failure path is awkward to pin with a permanent test, because it needs an assertion that fails. I would check it by hand, by temporarily making the assertion in the loop fail and confirming that gtest reports one failed test and carries on with the rest. A run under a thread sanitizer would also be worthwhile, since this test exists to make threads collide.

@@ -480,6 +480,28 @@
     return false;
 }
 
+// A thread that runs a step over and over until it is stopped. Its destructor
+// stops it as well: a test left early by a failed assertion then reports that
+// failure, where a std::thread not joined would end the whole program.
+class LoopThread {
+public:
+    template <class F>
+    explicit LoopThread(F step)
+        : m_thread([this, step] {
+              while (m_running) step();
+          }) {}
+    ~LoopThread() { Stop(); }
+    // Waits for the step under way; may be called again.
+    void Stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};  // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 class StreamFeederTest : public SoundFixture {
 protected:
     void TearDown() override {
@@ -568,14 +590,11 @@
     ASSERT_NO_FATAL_FAILURE(StartSystem(20));
     ThreadedRecording* device = m_device;
     CSoundSystem& system = *m_system;
-    std::atomic<bool> mixing{true};
     std::atomic<size_t> rendered{0};
-    std::thread card([&] {
-        while (mixing) {
-            device->Render(256);
-            rendered += 256;
-            device->Clear();
-        }
+    LoopThread card([&] {
+        device->Render(256);
+        rendered += 256;
+        device->Clear();
     });
     for (int round = 0; round < 60; ++round) {
         auto* stream = static_cast<CSoundStream*>(system.CreateSound(5, SOUND_STREAM));
@@ -594,8 +613,7 @@
             if (CSoundObject* object = system.GetSlot(slot); object && object->m_kind == SOUND_STREAM)
                 system.ReleaseSound(slot);
     }
-    mixing = false;
-    card.join();
+    card.Stop();
     EXPECT_GT(rendered.load(), 0u);
     system.ReleaseAllSounds();
     EXPECT_EQ(system.GetDriver()->VoiceCount(), 0u);
